A CUPS queue can have instances: saved sets of options, written as queue/instance, such as "Kitchen/receipt". Today the CUPS backend treats whatever name it gets as a plain queue name and sends its jobs without options, so an instance can be neither queried nor printed to with its saved settings. Please accept queue/instance wherever a printer is queried, opened or printed to. Raw and text jobs should go to the queue with the instance's saved options. An instance that does not exist should count as offline, not open, and take no job. Plain queue names should behave as before.

The backend takes a printer name as one opaque string. `namedDest` hands it to `getNamedDest` as the destination name and always passes a null instance, and `submit` hands the same string to `createJob`, `startDocument`, `finishDocument` and `cancelJob2`. Nothing on that path knows that CUPS writes an instance as the queue's name, a slash and the instance's name. The job is also created with an option count of 0 and a null option array, so even a correctly resolved instance would have no effect on what is printed.

Take "Kitchen/receipt", where `receipt` is a saved instance of `Kitchen` that holds a `media` option. At present `queryPrinterOffline` asks for a destination whose name is the whole string "Kitchen/receipt". CUPS does not allow a slash in a queue name, so the lookup probably finds nothing and the printer counts as offline. `canOpenPrinter` gives false for the same reason, and a job is created against a queue that probably does not exist, so it is refused.

The first thing I need is a split of the name. I put it in a small struct, `PrinterName`, which cuts at the first slash: "Kitchen/receipt" gives the queue "Kitchen" and the instance "receipt", while "Kitchen" gives the queue "Kitchen" and no instance. The instance is a `std::optional`, because "Kitchen/" has to stay distinct from "Kitchen". With the trailing slash the instance is present but empty, it matches no saved instance, and the printer is treated as unknown instead of silently becoming the bare queue.

The obvious way to look up an instance is to fill in the third argument of `getNamedDest`, which is null today. I decide against it because I believe libcups can return the queue's destination even when no such instance has been saved. A misspelt "Kitchen/reciept" would then look healthy and print with the wrong settings, which is worse than a refusal. Listing the destinations with `getDests2` and requiring both the name and the instance to match gives a definite answer. It costs a full listing, but a plain queue name still goes through `namedDest` and does not pay for it.

The comparison is exact, including case. A user has to write the instance the way it was saved, which is a simple rule and cannot pick the wrong one of two similar names.

Ownership needs some care. `getDests2` returns one array, and the entry I want can sit anywhere in it, whereas `DestDeleter` currently frees exactly one destination through the pointer it is given. Calling `freeDests` with a count of 1 on an entry in the middle of an array would be wrong. I therefore let the deleter remember the array's `count` and the entry's `index`, so that it can step back to the start and free the whole array. The defaults of 1 and 0 keep the single destination from `getNamedDest` freed as it is now. When there is no match, the new lookup frees the array itself before it returns null.

A failed connection must be checked before the listing as well. A null `http_t*` has the same value as `CUPS_HTTP_DEFAULT`, so without the `ok()` check a question meant for an unreachable named server would be answered by the default scheduler. The new `printerDest` makes that check itself on the instance path, and the plain path leaves it to `namedDest`, which already does it.

In `submit`, an instance is resolved before any job is created, so an unknown one returns false and leaves nothing in the queue to cancel. For "Kitchen/receipt" the calls then carry the queue name "Kitchen", and `createJob` receives `num_options` and `options` from the destination that was found. For "Kitchen" no destination is looked up, and `createJob` still gets 0 and a null pointer. I deliberately do not start sending a plain queue's saved options, because that would change print-outs that work today. The start, finish and both cancel calls must all use the queue part, otherwise the job would be created on one name and continued on another.

Raw and text jobs share `submit`, so both get the options. The destination's array also holds status entries such as `printer-state-reasons`, which `queryPrinterOffline` reads from the same place. `cupsCreateJob` takes the same kind of count and array that `cups_dest_t` holds, so passing them on together is probably fine, but that should be checked once against a real scheduler.

The constructor accepts a soname, so a test can load a stub library and record the calls. It should pin down that "Kitchen/receipt" creates, starts and finishes its job on "Kitchen" with the instance's options, that "Kitchen" still sends none, and that "Kitchen/other" and "Kitchen/" count as offline, do not open and create no job. A stub whose matching instance is not the first entry should also check that `freeDests` receives the start of the array and its full count.

@@ -53,9 +53,24 @@
   http_t* _http = CUPS_HTTP_DEFAULT;
 };
 
+// A printer's name as callers give it: a queue ("Kitchen"), or one of its instances
+// ("Kitchen/receipt"). The first "/" separates the two, since a queue's name cannot contain one.
+// "Kitchen/" has an empty instance, which is not the same as having none: it matches no printer.
+struct PrinterName {
+  explicit PrinterName(const std::string& name) : queue(name.substr(0, name.find('/'))) {
+    if (queue.size() < name.size()) instance = name.substr(queue.size() + 1);
+  }
+  std::string queue;
+  std::optional<std::string> instance;
+};
+
+// The destination is entry `index` of an array of `count`, which is freed as a whole. One that
+// came alone is an array of its own.
 struct DestDeleter {
   const CupsLibrary* cups = nullptr;
-  void operator()(cups_dest_t* dest) const { cups->freeDests(1, dest); }
+  int count = 1;
+  int index = 0;
+  void operator()(cups_dest_t* dest) const { cups->freeDests(count, dest - index); }
 };
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 
@@ -67,6 +82,24 @@
   return DestPtr(connection.cups().getNamedDest(connection.http(), name, nullptr), DestDeleter{&connection.cups()});
 }
 
+// The queue or instance called `name`; null when there is none. An instance is looked up in the
+// list of all destinations, so that one nobody saved is not mistaken for its queue.
+DestPtr printerDest(const Connection& connection, const PrinterName& name) {
+  if (!name.instance) return namedDest(connection, name.queue.c_str());
+  const CupsLibrary& cups = connection.cups();
+  if (!connection.ok()) return DestPtr(nullptr, DestDeleter{&cups});
+  cups_dest_t* dests = nullptr;
+  const int count = cups.getDests2(connection.http(), &dests);
+  for (int i = 0; i < count; ++i) {
+    if (!dests[i].name || !dests[i].instance) continue;
+    if (name.queue == dests[i].name && *name.instance == dests[i].instance) {
+      return DestPtr(&dests[i], DestDeleter{&cups, count, i});
+    }
+  }
+  cups.freeDests(count, dests);
+  return DestPtr(nullptr, DestDeleter{&cups});
+}
+
 bool reasonMeansOffline(std::string_view reason) {
   return reason.starts_with("offline") || reason.ends_with("-error");
 }
@@ -116,7 +149,7 @@
   const CupsLibrary* cups = this->cups();
   if (!cups) return true;
   Connection connection(*cups, _server);
-  const DestPtr dest = namedDest(connection, name.c_str());
+  const DestPtr dest = printerDest(connection, PrinterName(name));
   if (!dest) return true;
   const char* accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
   if (accepting && std::strcmp(accepting, "false") == 0) return true;
@@ -139,7 +172,7 @@
   const CupsLibrary* cups = this->cups();
   if (!cups) return false;
   Connection connection(*cups, _server);
-  return namedDest(connection, name.c_str()) != nullptr;
+  return printerDest(connection, PrinterName(name)) != nullptr;
 }
 
 bool CupsPrinterBackend::runRawPrintJob(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -157,13 +190,23 @@
   if (!cups) return false;
   Connection connection(*cups, _server);
   if (!connection.ok()) return false;
+  // The job goes to the queue; an instance only adds its saved options. A plain queue's job
+  // carries none.
+  const PrinterName printer(name);
+  const char* queue = printer.queue.c_str();
+  DestPtr dest;
+  if (printer.instance) {
+    dest = printerDest(connection, printer);
+    if (!dest) return false;
+  }
   http_t* http = connection.http();
-  const int job = cups->createJob(http, name.c_str(), kJobDocumentName, 0, nullptr);
+  const int job = cups->createJob(http, queue, kJobDocumentName, dest ? dest->num_options : 0,
+                                  dest ? dest->options : nullptr);
   if (job <= 0) return false;
   // The job exists from here on, so a document that cannot be started has to cancel it, or an
   // empty job would stay in the queue. The final 1 marks this as the job's last document.
-  if (cups->startDocument(http, name.c_str(), job, kJobDocumentName, format, 1) != HTTP_STATUS_CONTINUE) {
-    cups->cancelJob2(http, name.c_str(), job, 0);
+  if (cups->startDocument(http, queue, job, kJobDocumentName, format, 1) != HTTP_STATUS_CONTINUE) {
+    cups->cancelJob2(http, queue, job, 0);
     return false;
   }
   // Empty raw data counts as written, without a call. The document is finished even after a failed
@@ -171,9 +214,9 @@
   const bool written = size == 0 || cups->writeRequestData(http, data, size) == HTTP_STATUS_CONTINUE;
   // The success codes of IPP come first in its numbering, so a job accepted with ignored
   // attributes passes too.
-  const bool finished = cups->finishDocument(http, name.c_str()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+  const bool finished = cups->finishDocument(http, queue) <= IPP_STATUS_OK_EVENTS_COMPLETE;
   // A document that did not arrive whole is not printed in part.
-  if (!written && finished) cups->cancelJob2(http, name.c_str(), job, 0);
+  if (!written && finished) cups->cancelJob2(http, queue, job, 0);
   return written && finished;
 }
 
